The list generation clock can pick a twelve-hour display for a locale whose short time format is twenty-four-hour, just because literal text quoted in that format contains the letter "a". Quoted text should have no influence on the clock's layout, so that elapsed times are not misread.

ClockText takes its layout from locale.timeFormat(QLocale::ShortFormat) and passes that string to UsesTwelveHourClock, which returns true as soon as the string contains an "a" in either case. Qt time formats may also carry literal text between single quotes, and letters inside those quotes are not pattern letters. The search makes no such distinction, so a word in the literal text can pass for an AM/PM marker.

Take the format 'at' H:mm, with the word "at" in quotes, and an elapsed time of 54000000 ms, which is 15 hours. Today the "a" of the quoted word makes UsesTwelveHourClock return true. Since 15 is below 24, the twelve-hour branch runs, hour12 becomes 3 and the designator is locale.pmText(). Once the quoted text is gone, only H:mm and a space remain, the check returns false, and the hour count stays 15. A short run suffers as well: at 207000 ms, hour12 is 12, so a run of under four minutes appears to have lasted more than twelve hours.

I prefer to remove the quoted text once, where ClockText reads the format, rather than teach UsesTwelveHourClock about quotes. Everything that later inspects format then works on pattern letters alone, and the simple contains checks can stay as they are. A small loop that flips a flag at each single quote is enough. A doubled quote, which Qt reads as a literal apostrophe, flips the flag twice and leaves the state unchanged, both inside and outside quoted text. An unterminated quote drops the rest of the string, which treats that remainder as literal.

A format without quotes comes through character for character, so locales with such formats keep their present text. The command-line callers ask for French as used in France, whose short format probably has no quotes, so their output should not move. A test should keep the French and American expectations and add a twenty-four-hour locale with quoted text in its short format, if the Qt version in use provides a suitable one.

@@ -3,6 +3,21 @@
 #include "presentation/ElapsedText.h"
 
 namespace {
+
+// Text between single quotes is literal in a Qt time format; its letters
+// are no pattern letters. A doubled quote toggles twice and changes nothing.
+QString WithoutQuotedText(const QString &format)
+{
+    QString pattern;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            pattern += c;
+    }
+    return pattern;
+}
 
 bool UsesTwelveHourClock(const QString &format)
 {
@@ -45,7 +60,7 @@
 
     // Qt's long format adds a time zone, so only its hour pattern and its
     // AM/PM placement are taken from the short one.
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QString format = WithoutQuotedText(locale.timeFormat(QLocale::ShortFormat));
     if (UsesTwelveHourClock(format) && hours < 24) {
         const qint64 hour12 = hours % 12 == 0 ? 12 : hours % 12;
         const QString designator = hours < 12 ? locale.amText() : locale.pmText();
